The Pilot's Logbook window can select, create and delete a pilot, but it cannot correct a pilot's name. Someone who mistypes a name has to start a second pilot, and the flights stay under the first.

Add a "Rename Pilot" button that asks for a new name, starting from the present one, and carries the logbook over to it. Another pilot's logbook must not be overwritten, and a refused rename should say why and leave the pilot as it was. Changing just the letter case is not a clash. The existing buttons may become narrower to make room.

The window offers four buttons, "Select Pilot", "Create Pilot", "Delete Pilot" and "Close", and the `LogbookBox` requests match them: select, create, delete, and the replace question that can follow a create. None of these changes the name of a pilot who already has flights. The name is also the logbook's file name, so a typing slip at creation is permanent as far as this window is concerned.

Take a pilot created as "Jhon", whose flights are in `profiles\Jhon.txt`. Today the nearest thing the player can do is press "Create Pilot" and enter "John". That selects a different pilot with a logbook of its own, and the old flights remain in `Jhon.txt`. With a rename, entering "John" moves `profiles\Jhon.txt` to `profiles\John.txt`, makes John the current pilot, and the list is read again from the same flights.

The existing structure suits this well. A button only opens a message box tagged with a request, and `answer` does the work when the box reports back. I add `kRenameBox = 5` to the enum and leave the four existing numbers alone. `activate` opens a text entry box, and a new case in `answer` carries out the rename.

The entry starts with `pilot_record_name()` and not with a fixed text such as the "New Pilot" that the create box uses. A rename is mostly a small correction, so the player should only have to fix the wrong letters. With no pilot selected there is nothing to rename, and the button then asks nothing, which is the same test that the delete button makes on `pilot_record_name()[0]`.

The work goes into its own function, `rename_pilot`, which returns whether the pilot has the new name. In `answer` the case then reads like the others: it returns when the rename was refused, and it breaks on success, which leads to the refresh at the end. I considered copying the logbook and then deleting the old file, but a failure between the two steps would leave two pilots with the same flights. `move_path` is one step, and it refuses an existing destination by itself.

Order matters inside that function. The file is moved first, and `pilot_record_set_name` comes last. If the move fails, the record still holds the old name and the old file is still in place, so the window goes on showing a pilot who matches a logbook. The other order could leave a pilot selected under a name that has no file.

A name that already belongs to another pilot is the case that needs the most care. Create answers it with a question about emptying the logbook, but for a rename I do not want that question. Saying yes would cost one pilot's flights for the sake of another pilot's spelling. If the player is Ada and enters "Bo" while `profiles\Bo.txt` exists, the box says "Bo has a logbook already." and both files stay as they are.

Letter case complicates that check. The functions of `platform/files.h` find path components without regard to ASCII case, so with `profiles\ada.txt` on disk, `is_file` is also true for `profiles\Ada.txt`. A plain existence test would tell the pilot "ada" that "Ada" is taken, by the pilot's own logbook. I therefore compare `resolve_path` of both paths first. It returns the on-disk case for components that exist, so both give the same string and the clash test is skipped.

In that case the file is not moved, and only the pilot's name changes. `move_path` would refuse, because the destination already exists under the other spelling. Going through a temporary name would work in the ordinary case, but if the folder held two files that differ only in case, the logbook could get stuck under the temporary name. Leaving the file alone is safe, since it is found under either spelling. The cost is that the file keeps its old case on disk, so the pilot list, which is filled from `profiles\*.txt`, probably still shows the old spelling. Entering the unchanged name takes the same route and does no harm.

A selected pilot may have no logbook file yet. Then there is nothing to move and `move_path` would fail on the missing source, so it is called only when `is_file(from)` holds. Such a pilot simply gets the new name, provided that the name is free.

Names that cannot be file names need the same explanation that create gives. That case builds the reason with `pilot_name_fault`, logs it and opens a box. I move those lines into `refuse_name`, which takes the box title and the words that end the log line's "not ...". For create these are "Create New Pilot" and "created", so its log line and its message come out exactly as before. For a rename to "a/b", the box is titled "Rename Pilot" and gives the same "That name cannot be a pilot's name:" text with the reason.

The button needs space. The row runs from -1.15 to 1.15 with four buttons 0.5 wide and gaps of 0.1. Five buttons 0.42 wide with gaps of 0.05 fill exactly the same span. I place the new one in the middle, between create and delete. The centres of the old buttons, at -0.9, -0.3, 0.3 and 0.9, then still fall inside the same buttons: delete, for example, now spans 0.26 to 0.68. The captions have about 134 pixels instead of 160, which should be enough for twelve characters in the handwriting face, though it is worth a look on screen.

The alternative was to put the button beside the pilot's name above the list. That would mean narrowing the name label, which spans -1.0 to 1.0, and a long name needs that room more than the buttons need theirs. It would also separate one pilot action from the others.

A test should answer the rename box with a free name and check that the old file is gone, that the new one holds the same bytes and that `pilot_record_name()` gives the new name. A second should use a name with a logbook and check that both files and the pilot are unchanged. Further cases are a name that differs only in case, a pilot without a file, an unsafe name, and an answer other than 1, which must change nothing. The create box's refusal text also deserves a check, since its lines move into the shared function.

@@ -1,4 +1,4 @@
-// The "Pilot's Logbook" window: picks, creates and deletes pilots, lists the
+// The "Pilot's Logbook" window: picks, creates, renames and deletes pilots, lists the
 // flights of the pilot's logbook with their totals, and shows a medal for
 // every five kills.
 #include <cerrno>
@@ -26,9 +26,9 @@
 // The current pilot's logbook file is parsed line by line, and each entry goes through a callback
 // into the list while the totals add up. Apart from closing, the buttons only open a message box
 // tagged with one of these requests. When its answer comes back, the request decides whether a
-// pilot is selected, created, replaced or deleted, and a change that succeeds reads the file
-// again. That reading also sets the kill count from which the medals are drawn.
-enum LogbookBox : int32_t { kSelectBox = 1, kCreateBox = 2, kDeleteBox = 3, kReplaceBox = 4 };
+// pilot is selected, created, replaced, renamed or deleted, and a change that succeeds reads the
+// file again. That reading also sets the kill count from which the medals are drawn.
+enum LogbookBox : int32_t { kSelectBox = 1, kCreateBox = 2, kDeleteBox = 3, kReplaceBox = 4, kRenameBox = 5 };
 constexpr int32_t kKillsPerMedal = 5;
 // Limits the hours as well as the kills and the score of a single line.
 constexpr long kMaxCount = 1000000;
@@ -47,6 +47,7 @@
 struct LogbookState {
     GuiControl* select = nullptr;
     GuiControl* create = nullptr;
+    GuiControl* rename = nullptr;
     GuiControl* remove = nullptr;
     GuiControl* close = nullptr;
     GuiControl* name = nullptr;
@@ -174,10 +175,12 @@
     w.open = 1;
     w.gui_build_frame(-1.22f, -1.22f, 1.22f, 1.25f, kGuiDialog);
     w.gui_set_title("Pilot's Logbook");
-    b.select = gui_add_control_at(w, -1.15f, -1.15f, -0.65f, -1.0f, kGuiPushButton, "Select Pilot");
-    b.create = gui_add_control_at(w, -0.55f, -1.15f, -0.05f, -1.0f, kGuiPushButton, "Create Pilot");
-    b.remove = gui_add_control_at(w, 0.05f, -1.15f, 0.55f, -1.0f, kGuiPushButton, "Delete Pilot");
-    b.close = gui_add_control_at(w, 0.65f, -1.15f, 1.15f, -1.0f, kGuiPushButton, "Close");
+    // Five buttons 0.42 wide with gaps of 0.05 fill the row from -1.15 to 1.15.
+    b.select = gui_add_control_at(w, -1.15f, -1.15f, -0.73f, -1.0f, kGuiPushButton, "Select Pilot");
+    b.create = gui_add_control_at(w, -0.68f, -1.15f, -0.26f, -1.0f, kGuiPushButton, "Create Pilot");
+    b.rename = gui_add_control_at(w, -0.21f, -1.15f, 0.21f, -1.0f, kGuiPushButton, "Rename Pilot");
+    b.remove = gui_add_control_at(w, 0.26f, -1.15f, 0.68f, -1.0f, kGuiPushButton, "Delete Pilot");
+    b.close = gui_add_control_at(w, 0.73f, -1.15f, 1.15f, -1.0f, kGuiPushButton, "Close");
     b.name = gui_add_control_at(w, -1.0f, 0.95f, 1.0f, 1.05f, kGuiLabel, "Pilot's Name :");
     char heading[kMaxRow];
     logbook_row(overlay().game_font, kColumnNames, kColumns, heading, sizeof heading);
@@ -260,6 +263,48 @@
     return true;
 }
 
+// Says in the log and in a message box over `w` why a name cannot be a pilot's. `outcome` follows
+// "not" in the log line.
+void refuse_name(GuiWindow& w, const char* title, const char* name, const char* outcome) {
+    const std::string why = pilot_name_fault(name);
+    log_printf("Pilot \"%.60s\" not %s: %s", name ? name : "", outcome, why.c_str());
+    const std::string text = "That name cannot be a pilot's name:\n" + why + ".";
+    gui_message_box(gui_root(), &w, title, text.c_str(), kMessageBoxMessage, 0, "");
+}
+
+// Gives the current pilot another name and moves the logbook along with it. When that cannot be
+// done the pilot and the files stay as they were and a message box over `w` says why.
+bool rename_pilot(GuiWindow& w, const char* name) {
+    char from[kPilotTextSize + 16];
+    char to[kPilotTextSize + 16];
+    if (!logbook_path(pilot_record_name(), from, sizeof from)) return false;
+    if (!logbook_path(name, to, sizeof to)) {
+        refuse_name(w, "Rename Pilot", name, "taken as a new name");
+        return false;
+    }
+    std::string why;
+    // Files are found without regard to letter case, so "ada" and "Ada" share one logbook. Both
+    // paths then resolve to the same file: it is no other pilot's and need not move, and only the
+    // name changes.
+    if (resolve_path(from) != resolve_path(to)) {
+        // Unlike creating, renaming never offers to empty the other logbook.
+        if (is_file(to))
+            why = std::string(name) + " has a logbook already";
+        // A pilot without a logbook has no file to move and just gets the name.
+        else if (is_file(from) && !move_path(from, to))
+            why = "the logbook's file cannot be moved";
+    }
+    if (!why.empty()) {
+        log_printf("Pilot %s not renamed to %s: %s", pilot_record_name(), name, why.c_str());
+        const std::string text = "The pilot was not renamed:\n" + why + ".";
+        gui_message_box(gui_root(), &w, "Rename Pilot", text.c_str(), kMessageBoxMessage, 0, "");
+        return false;
+    }
+    // Comes last, so the pilot changes only once the logbook is in its new place.
+    pilot_record_set_name(name);
+    return true;
+}
+
 // Carries out what the answered box asked for. Cases that break have changed the pilot or the file
 // and lead to the refresh at the end; cases that return leave the window as it was, some after
 // opening a further box.
@@ -274,12 +319,12 @@
         if (!logbook_path(value, path, sizeof path)) return;
         pilot_record_set_name(value);
         break;
+    case kRenameBox:
+        if (!rename_pilot(w, value)) return;
+        break;
     case kCreateBox:
         if (!logbook_path(value, path, sizeof path)) {
-            const std::string why = pilot_name_fault(value);
-            log_printf("Pilot \"%.60s\" not created: %s", value ? value : "", why.c_str());
-            const std::string text = "That name cannot be a pilot's name:\n" + why + ".";
-            gui_message_box(gui_root(), &w, "Create New Pilot", text.c_str(), kMessageBoxMessage, 0, "");
+            refuse_name(w, "Create New Pilot", value, "created");
             return;
         }
         if (is_file(path)) {
@@ -328,6 +373,12 @@
     } else if (c == b.create) {
         gui_message_box(gui_root(), &w, "Create New Pilot", "Input Name of Pilot", kMessageBoxTextEntry, kCreateBox,
                         "New Pilot");
+    } else if (c == b.rename) {
+        // The entry starts with the present name, so a slip needs only its wrong letters mended.
+        // With no pilot selected there is nothing to rename.
+        if (pilot_record_name()[0])
+            gui_message_box(gui_root(), &w, "Rename Pilot", "Input New Name of Pilot", kMessageBoxTextEntry,
+                            kRenameBox, pilot_record_name());
     } else if (c == b.remove) {
         // With no pilot selected there is nothing to delete, so no question is asked.
         if (pilot_record_name()[0])
